The tests for refused memory calls mostly check only the return code. `handlers.h` promises that `direct_map`, `map_flexible` and `reserve_range` write the caller's address only on success, yet the argument checks for these calls never look at that address afterwards. The refused `direct_release` cases do not show whether the block's mapping and contents survive. Please make the argument tests of these four calls, and the test for a release that finds no free block slot, also fail when a refused call changes the guest memory tables. A failure should normally show which records differ.

The handlers in question either succeed and change the memory model, or refuse and should leave it alone. The tests check the first half of that well and the second half thinly. In the argument checks a refusal is mostly reduced to its code, `kErrInvalid` or `kErrNoMemory`, plus a look at one counter. A handler that returns the right code after it has already done part of the work could pass them.

The address pointer is the clearest gap, because the header states the rule: `direct_map` writes `*address` only on success, and the flexible and reserve calls work the same way. In the `direct_map` argument loop, `at` is set to `kHandlers`, passed in and then dropped. The `map_flexible` loop and the `reserve_range` refusals reuse `at` from call to call without comparing it to anything.

Comparing `at` in the existing `direct_map` loop would not be enough on its own. Those calls pass `kMapFixed`, so a placement would be exactly the address that was passed in. Take the "size 0" case: `at` goes in as 0x3000000000, and a faulty handler that wrote back its fixed placement would write 0x3000000000 again. The comparison would hold and prove nothing.

I therefore want a second call per case with flags 0 and a hint of `kHandlers + 8`, which is 0x3000000008. That is not a page address, so no valid placement can equal it. With the "size 0" case, the present lines accept any handler that returns `kErrInvalid` and maps nothing. The new lines also require `at` to be 0x3000000008 after the call. The fixed call stays, since it covers the path the test has always used. The expected code is the same for both calls, because what is wrong in each case is the pointer, size, protection, offset or alignment, not the requested address.

For the tables I considered adding more counter comparisons to each test. That scales badly: every test would need its own list of fields, and a total such as `live_direct` says nothing about which blocks make it up. One function that renders the model as text is simpler. A test takes the text before the refused calls and compares it afterwards. Since both sides are strings with one record per line, GoogleTest can print the lines that differ, which is more useful than a mismatch between two numbers.

The text holds the mappings with their bounds, kind, protection, type and physical offset, then the used block slots, the non-zero words of the flexible page bitmap, and the two totals for direct and flexible memory in use. I write the fields out instead of comparing the structures with `memcmp`, because `Vma` has padding before `phys` and padding bytes mean nothing. Unused block slots are skipped, so stale values in them cannot matter. The bitmap belongs in the text because a page can stay marked while `flexible_in_use` is back at its old value.

I leave the call counters out on purpose. `allocations`, `maps` and `queries` record how often something happened, not what the model holds. With them in the text, undoing a call would never bring the earlier text back, and that round trip is the property I want to use to test the function itself.

A comparison helper that misses changes would make all these checks pass for the wrong reason, so it needs a test of its own. That test allocates a page, maps it, changes its protection and unmaps it, then maps and releases a flexible page, and finally releases the block. The allocation, both mappings and the protection change must alter the text. After each unmap the text must equal the one taken after the allocation, and after the last release it must equal the empty model's. I compare texts there and do not spell out an exact string, because `alloc_direct` promises no particular offset.

In the `direct_release` argument test the block is currently allocated but never mapped, so a refused release has no mapping to damage and no data to clear. I map the two pages at `kHandlers` and fill them with 0xAB first. Consider the release of `3 * kPage` at `p`, where the third page is unallocated. Today the test sees `kErrInvalid` and `live_direct` at two pages. With the new checks, the mapping must also still be in the table, its protection must read "rw-", and the first and last byte must still be 0xAB.

The protection check there has to be an `ASSERT_EQ`, because the next step reads the memory. If a refused release had removed the mapping, that read would raise a fault and take the whole test program down instead of failing one test. The size 0 call stays inside the compared stretch even though it succeeds, since it is expected to do nothing. The successful release at the end needs no change, and it now has a mapping to remove as well.

The release that needs a free slot for its tail is a good place for the same comparison. At present the test asks `direct_memory_type` for the end of one block and concludes that nothing was released. Comparing the whole text covers the other blocks too. With a full table the text has thousands of lines, so there I use `EXPECT_TRUE` on the equality and a short message, to keep a failure from flooding the log. This is the one place where I give up the line-by-line output.

For `map_flexible` I take the text before the call that fails because the address is taken, and compare it right after that call and again after the argument errors. The existing check that a run of `kFlexiblePages` is free remains, since it names the leak directly. In the loop, `at` is reset to `kHandlers + 8` before each call. For the pair 0x1000 and `kRW`, the present lines look only at `kErrInvalid`, while the new ones also require `at` to be 0x3000000008 afterwards.

For `reserve_range` no artificial hint is needed. When the refusals start, `at` holds `kHandlers + 2 * kPage`, or 0x3000008000, which the call just before has reserved. A new placement would have to go somewhere else, so an unchanged `at` is real evidence. I turn the three refusals that pass `&at` into a small case table like the ones other tests here use, so each failure names its case. The null pointer call stays separate because there is no address to compare.

Two details remain. The comment after the `direct_map` loop says that the refused calls used a fixed address, which stops being true for half of them, so I reword it. The new function needs `<sstream>` and `<string>`. Reading `memory_state` without the table lock is what these tests already do, and they make their calls from a single thread. The main assumption still to confirm by running the tests is that each handler finishes its checks before it touches a table; the header and the existing expectations both point that way.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "result/result.h"
 #include "tests/test_util.h"
@@ -19,6 +21,59 @@
 // The largest int64_t, used as a search end that sets no limit of its own; the allocator stops at
 // the direct memory size.
 constexpr int64_t kAnywhere = 0x7FFFFFFFFFFFFFFF;
+
+// What the model holds, as text with one record per line: the mappings, the used block slots, the
+// marked flexible pages and the two totals. Taken before and after a refused call, the texts must
+// be equal; when they are not, the failure prints the records that differ. The call counters are
+// left out, so undoing a call brings the earlier text back.
+std::string model_text() {
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t k = 0; k < memory_state.vmas.count; ++k) {
+        const Vma& vma = memory_state.vmas.data[k];
+        text << "mapping " << vma.start << '-' << vma.end << " kind " << vma.kind << " prot " << vma.prot
+             << " type " << vma.type << " phys " << vma.phys << '\n';
+    }
+    for (const Block& block : memory_state.blocks) {
+        if (!block.used) continue;
+        text << "block " << block.start << " size " << block.size << " type " << block.type << '\n';
+    }
+    for (size_t k = 0; k < kFlexiblePages / 64; ++k) {
+        const uint64_t word = memory_state.flex_bitmap[k];
+        if (word != 0) text << "flexible pages, word " << k << ": " << word << '\n';
+    }
+    text << "direct " << memory_state.counters.live_direct << " flexible "
+         << memory_state.counters.flexible_in_use << '\n';
+    return text.str();
+}
+
+using ModelText = MemoryTest;
+
+// The tests of refused calls take equal texts for an unchanged model. So every change made here
+// has to show in the text, and undoing it has to bring the earlier text back.
+TEST_F(ModelText, FollowsTheModel) {
+    const std::string empty = model_text();
+    const int64_t phys = static_cast<int64_t>(alloc_direct(kPage));
+    const std::string allocated = model_text();
+    EXPECT_NE(allocated, empty);
+
+    void* at = reinterpret_cast<void*>(kHandlers);
+    ASSERT_EQ(direct_map(&at, kPage, kRW, kMapFixed, phys, 0), kOk);
+    const std::string mapped = model_text();
+    EXPECT_NE(mapped, allocated);
+    ASSERT_EQ(kernel_mprotect(host(kHandlers), kPage, kProtCpuRead), kOk);
+    EXPECT_NE(model_text(), mapped) << "the protection is part of the text";
+    ASSERT_EQ(direct_unmap(host(kHandlers), kPage), kOk);
+    EXPECT_EQ(model_text(), allocated);
+
+    map_flexible_at(kHandlers, kPage, kRW);
+    EXPECT_NE(model_text(), allocated);
+    ASSERT_EQ(release_flexible(host(kHandlers), kPage), kOk);
+    EXPECT_EQ(model_text(), allocated);
+
+    ASSERT_EQ(direct_release(phys, kPage), kOk);
+    EXPECT_EQ(model_text(), empty);
+}
 
 using DirectAllocate = MemoryTest;
 
@@ -145,12 +200,19 @@
         {"past the end of the block", true, 3 * kPage, kRW, p, 0},
         {"unallocated memory", true, kPage, kRW, p + 4 * static_cast<int64_t>(kPage), 0},
     };
+    // Not a page address, so a refused call that still wrote its placement would show. With the
+    // fixed flag it would not, because the placement is then the address passed in.
+    void* const hint = host(kHandlers + 8);
+    const std::string before = model_text();
     for (const Case& c : cases) {
         void* at = reinterpret_cast<void*>(kHandlers);
         EXPECT_EQ(direct_map(c.out ? &at : nullptr, c.size, c.prot, kMapFixed, c.phys, c.alignment), kErrInvalid) << c.what;
+        at = hint;
+        EXPECT_EQ(direct_map(c.out ? &at : nullptr, c.size, c.prot, 0, c.phys, c.alignment), kErrInvalid) << c.what;
+        EXPECT_EQ(at, hint) << c.what;
+        EXPECT_EQ(model_text(), before) << c.what;
     }
-    // The refused calls used a fixed address, so a mapping made before the checks were complete
-    // would be found in the table.
+    // A mapping made before the checks were complete would be found in the table.
     EXPECT_EQ(memory_state.vmas.count, 0u);
 
     // Two adjacent blocks can be mapped as one; the mapping takes the first block's type.
@@ -224,7 +286,10 @@
 }
 
 TEST_F(DirectRelease, ChecksItsArguments) {
-    uint64_t phys = alloc_direct(2 * kPage);
+    // Mapped and filled, so that a refused release that unmaps or clears the block would show.
+    uint64_t phys = map_direct_at(kHandlers, 2 * kPage, kRW);
+    std::memset(host(kHandlers), 0xAB, 2 * kPage);
+    const std::string before = model_text();
     const int64_t p = static_cast<int64_t>(phys);
     EXPECT_EQ(direct_release(p + 0x1000, kPage), kErrInvalid);
     EXPECT_EQ(direct_release(p, 0x1000), kErrInvalid);
@@ -234,6 +299,11 @@
     // Size 0 returns before the block lookup: this offset lies outside the block and still
     // succeeds.
     EXPECT_EQ(direct_release(p + 8 * static_cast<int64_t>(kPage), 0), kOk) << "size 0 succeeds at once";
+    EXPECT_EQ(model_text(), before);
+    // Checked before the reads below, which would fault if the mapping were gone.
+    ASSERT_EQ(host_protection(kHandlers), "rw-");
+    EXPECT_EQ(host(kHandlers)[0], 0xAB);
+    EXPECT_EQ(host(kHandlers + 2 * kPage - 1)[0], 0xAB);
     EXPECT_EQ(memory_state.counters.live_direct, 2 * kPage);
     EXPECT_EQ(direct_release(p, 2 * kPage), kOk);
     EXPECT_EQ(memory_state.counters.live_direct, 0u);
@@ -249,7 +319,10 @@
     // Starts at 1 because the three-page block already holds a slot; 4095 more fill the table.
     for (int k = 1; k < kBlockSlots; ++k) ASSERT_EQ(direct_allocate(0, kAnywhere, kPage, 0, 0, &out), kOk);
     testing::internal::GetCapturedStdout();
+    const std::string before = model_text();
     EXPECT_EQ(direct_release(big + static_cast<int64_t>(kPage), kPage), kErrNoMemory);
+    // Not EXPECT_EQ: with every slot in use, a failure would print thousands of lines.
+    EXPECT_TRUE(model_text() == before) << "the refused release changed the tables";
     int64_t end = -1;
     ASSERT_EQ(direct_memory_type(big + 2 * static_cast<int64_t>(kPage), nullptr, nullptr, &end), kOk);
     EXPECT_EQ(end, big + 3 * static_cast<int64_t>(kPage)) << "nothing was released";
@@ -294,18 +367,26 @@
 TEST_F(Flexible, AFailedMapGivesItsPagesBack) {
     map_direct_at(kHandlers, kPage, kRW);
     void* at = reinterpret_cast<void*>(kHandlers);
+    const std::string before = model_text();
     // The address is taken and the no-overwrite flag forbids replacing the mapping, so placement
     // fails although flexible memory is available.
     EXPECT_EQ(map_flexible(&at, kPage, kRW, kMapFixed | kMapNoOverwrite), kErrNoMemory);
+    EXPECT_EQ(model_text(), before) << "the mapping in the way stays as it was";
     EXPECT_EQ(memory_state.counters.flexible_in_use, 0u);
     // A free run of all 65536 pages starting at page 0 exists only if not a single page is still
     // marked as used.
     EXPECT_EQ(memory_flex_find(kFlexiblePages), 0) << "every flexible page is free again";
+    // Not a page address, so it cannot be mistaken for a placement written by a refused call.
+    void* const hint = host(kHandlers + 8);
     // In turn: size 0, a size below a page, and protection bit 0x40, which lies outside the valid
     // mask 0x37.
-    for (auto [size, prot] : {std::pair<uint64_t, int32_t>{0, kRW}, {0x1000, kRW}, {kPage, 0x40}})
-        EXPECT_EQ(map_flexible(&at, size, prot, 0), kErrInvalid);
+    for (auto [size, prot] : {std::pair<uint64_t, int32_t>{0, kRW}, {0x1000, kRW}, {kPage, 0x40}}) {
+        at = hint;
+        EXPECT_EQ(map_flexible(&at, size, prot, 0), kErrInvalid) << "size " << size << " prot " << prot;
+        EXPECT_EQ(at, hint) << "size " << size << " prot " << prot;
+    }
     EXPECT_EQ(map_flexible(nullptr, kPage, kRW, 0), kErrInvalid);
+    EXPECT_EQ(model_text(), before);
 }
 
 // A fixed map without the no-overwrite flag replaces what is there. The flexible page below it
@@ -335,12 +416,28 @@
     at = reinterpret_cast<void*>(kHandlers);
     EXPECT_EQ(reserve_range(&at, kPage, 0, 0), kOk);
     EXPECT_EQ(reinterpret_cast<uint64_t>(at), kHandlers + 2 * kPage);
-    // Three pages is a multiple of the page size but not a power of two; the next call tries a
+    // The range at this address was reserved just now, so a further placement would have to differ
+    // from it, and a refused call that still wrote one would show.
+    void* const taken = at;
+    const std::string before = model_text();
+    struct Case {
+        const char* what;
+        uint64_t size, alignment;
+    };
+    // Three pages is a multiple of the page size but not a power of two; the next case tries a
     // power of two below a page.
-    EXPECT_EQ(reserve_range(&at, kPage, 0, 3 * kPage), kErrInvalid);
-    EXPECT_EQ(reserve_range(&at, kPage, 0, 0x1000), kErrInvalid);
-    EXPECT_EQ(reserve_range(&at, 0, 0, 0), kErrInvalid);
+    const Case cases[] = {
+        {"alignment not a power of two", kPage, 3 * kPage},
+        {"alignment below a page", kPage, 0x1000},
+        {"size 0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reserve_range(&at, c.size, 0, c.alignment), kErrInvalid) << c.what;
+        EXPECT_EQ(at, taken) << c.what;
+        EXPECT_EQ(model_text(), before) << c.what;
+    }
     EXPECT_EQ(reserve_range(nullptr, kPage, 0, 0), kErrInvalid);
+    EXPECT_EQ(model_text(), before) << "no address pointer";
     // A reservation holds addresses without memory, so it adds nothing to the clamped size.
     EXPECT_EQ(runtime_memory_clamp(kHandlers, 1), 0u);
     EXPECT_EQ(host_protection(kHandlers), "---");
